Shortened() cuts a text that is too long for a sentence after a fixed number of bytes. The cut can fall inside a multi-byte UTF-8 character, so Printable() then shows a stray escape such as "\xc2" that the instrument never sent on its own. It can also fall between a letter and its combining accent, which leaves a different letter. The shortened text should end behind a whole character, and a character should not lose its usual combining marks, unless very many follow it. Texts that fit, and the places where plain ASCII is cut, should stay as they are.

Shortened() returns the text unchanged when it has at most kQuoted bytes, which is 200. Otherwise it takes text.substr(0, kQuoted) and appends " ...". That cut counts bytes and knows nothing about what they encode. For ASCII this is harmless, since each byte is a character. For any other UTF-8 text, byte 200 can lie in the middle of a character.

The result matters because of what happens next. Explanation.cpp passes a remark through Shortened() first and through Printable() second. Printable() escapes each byte that is not UTF-8, so the half of a character that the cut leaves behind appears in the sentence as an escape. A reader who looks for a fault on the line takes that escape for something the balance sent, although the program made it itself.

An example is a remark of 199 times "x" followed by "°C". The degree sign takes the two bytes 0xc2 and 0xb0, so the text has 202 bytes. Today the first 200 bytes are the 199 letters and a lone 0xc2, and the printed sentence ends in "\xc2 ...". With the new code the degree sign starts at 199 and would end at 201, which is beyond 200. The cut therefore falls at 199, and the sentence ends in the last "x" and " ...".

There is a second, quieter form of the same fault. An accent can be a character of its own that follows its letter. Take 199 times "x", then "e", then U+0301, which takes two bytes. Today the cut keeps the "e" and drops the accent, so the text shows a letter that was not there. No escape hints at it. I want the cut to fall before the "e" in that case, so that the result holds 199 bytes of the text and then " ...".

The simplest repair would be to step back from byte 200 while the byte there is a continuation byte. I decide against it for two reasons. It does not help with combining marks, and it misjudges text that is not UTF-8 at all: a long run of stray continuation bytes would make it step back through the whole run. The file already has Decode(), which tells a valid character from a stray byte, so a walk from the start with Decode() gives the right answer in both situations. The text up to the limit is at most 200 bytes, so the cost is of no concern.

That walk is EndWithin(). It keeps two positions: at, the start of the character under examination, and base, the start of the last character that is not a mark. It stops at the first character that would end beyond the limit. If that character is not a mark, base equals at and the cut falls right there. If it is a mark, base is the start of the character that it belongs to, and the cut goes back to it.

Going back needs a bound. A text from an instrument may have any content, including one letter with hundreds of accents, and then the cut would go back nearly to the start and leave almost nothing to read. So kMarkedLength allows a distance of at most 16 bytes, which is ample for a letter with several marks. Beyond that EndWithin() returns at, which still lies between two whole characters. The same rule covers a text that consists of marks from its first byte, where base stays 0. As a character has at most four bytes, at is at least 197 at the limit of 200, and a shortened text keeps at least 181 bytes.

The marks need a table, and the form of kUnprintable suits it. kMarks holds the blocks of general combining marks, the variation selectors, and the marks of some scripts in which they are common. It is a selection and not the full property from Unicode, which would be far longer and would need upkeep. A mark that is missing from it is treated as an ordinary character, so the cut may separate it from its letter but never splits its bytes. I leave the zero width joiner out, because it already falls in the range 0x200b to 0x200f of characters that are not shown as they are.

With two tables, the search in IsPrintable() would otherwise exist twice. I move it into IsIn(), which takes an array of ranges and a character, and IsPrintable() becomes its negation for kUnprintable. The comparisons stay inclusive at both ends, so it gives the same answer for every character.

The walk also shares a rule with Shown(): a character of length 0 is not UTF-8, and the loop then goes on by a single byte. That rule now stands in StepOver(), and both loops call it. If they disagreed about it, Shortened() could cut where Printable() sees the inside of a character, so one definition is worth having. What Shown() produces does not change.

Quoted() also cuts at kQuoted, but I leave it alone. Its header describes it as bytes written the way a record writes them, with a count of the remaining bytes. There the byte is the unit, and an exact count is worth more than a whole character. This is also why the new limit on marks is a constant of its own and kQuoted keeps its value.

Tests should pin down the two examples above, both directly and through Printable(). They should also check that 200 bytes of ASCII come back unchanged and that 201 bytes give the first 200 and " ...". A run of 201 bytes of 0xff should still be cut at 200, because each of them counts as one byte. Finally, a letter followed by 150 times U+0301 should be cut at 199: the letter takes one byte and each accent two, so 99 accents fit and the bound on going back applies.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kQuoted = 200;
+/// The most bytes of a character and its marks that a cut leaves out to keep them together.
+constexpr std::size_t kMarkedLength = 16;
 
 struct Range {
     std::uint32_t first;
@@ -33,11 +35,40 @@
     {0x110000, 0xffffffff}  // beyond Unicode
 };
 
+/// Characters that change the one before them; without them it reads as another one.
+constexpr Range kMarks[] = {
+    {0x300, 0x36f},    // accents
+    {0x483, 0x489},    // Cyrillic marks
+    {0x591, 0x5bd},    // Hebrew accents and points
+    {0x64b, 0x65f},    // Arabic vowels
+    {0xe31, 0xe31},    // a Thai vowel
+    {0xe34, 0xe3a},    // Thai vowels
+    {0xe47, 0xe4e},    // Thai marks of tone
+    {0x1ab0, 0x1aff},  // more accents
+    {0x1dc0, 0x1dff},  // more accents
+    {0x20d0, 0x20ff},  // marks of symbols
+    {0x3099, 0x309a},  // voice marks of kana
+    {0xfe00, 0xfe0f},  // selectors of variants
+    {0xfe20, 0xfe2f}   // halves of marks
+};
+
+template <std::size_t kCount>
+bool IsIn(const Range (&ranges)[kCount], std::uint32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 /// A character and the bytes that it takes; 0 where the text is no UTF-8.
 struct Decoded {
     std::uint32_t character = 0;
     std::size_t length = 0;
 };
+
+/// The bytes up to the next character: those of this one, or a single one that is no UTF-8.
+std::size_t StepOver(const Decoded& decoded) {
+    return std::max<std::size_t>(decoded.length, 1);
+}
 
 std::size_t LengthBehind(unsigned char first) {
     if (first < 0x80) return 1;
@@ -62,6 +93,21 @@
     return character < kLeast[length] ? Decoded{} : Decoded{character, length};
 }
 
+/// Where to cut a text of more than `most` bytes: behind the last whole character that fits, or
+/// before it if its marks don't fit too. A character with very many marks loses some of them.
+std::size_t EndWithin(const std::string& text, std::size_t most) {
+    std::size_t at = 0;
+    std::size_t base = 0;  // where the last character begins that is no mark
+    while (at < text.size()) {
+        const Decoded decoded = Decode(text, at);
+        if (!IsIn(kMarks, decoded.character)) base = at;
+        const std::size_t next = at + StepOver(decoded);
+        if (next > most) break;
+        at = next;
+    }
+    return at - base > kMarkedLength ? at : base;
+}
+
 bool IsLineEnd(const std::string& text, std::size_t at) {
     return text[at] == '\n' || text.compare(at, 2, "\r\n") == 0;
 }
@@ -70,7 +116,7 @@
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
         const Decoded decoded = Decode(text, at);
-        const std::size_t length = std::max<std::size_t>(decoded.length, 1);
+        const std::size_t length = StepOver(decoded);
         const std::string bytes = text.substr(at, length);
         const bool printable = decoded.length != 0 && IsPrintable(decoded.character);
         const bool kept = printable || (keepLineEnds && IsLineEnd(text, at));
@@ -83,10 +129,7 @@
 }  // namespace
 
 bool IsPrintable(std::uint32_t character) {
-    return std::none_of(std::begin(kUnprintable), std::end(kUnprintable),
-                        [character](const Range& range) {
-                            return character >= range.first && character <= range.last;
-                        });
+    return !IsIn(kUnprintable, character);
 }
 
 std::string Printable(const std::string& text) {
@@ -98,7 +141,8 @@
 }
 
 std::string Shortened(const std::string& text) {
-    return text.size() <= kQuoted ? text : text.substr(0, kQuoted) + " ...";
+    if (text.size() <= kQuoted) return text;
+    return text.substr(0, EndWithin(text, kQuoted)) + " ...";
 }
 
 std::string Quoted(const std::string& bytes) {
